The main pass tests leave the 8-bit code tables out. The legal map and whole-frame false colour can be looked up per code instead of worked out in floats, but the jobs in the test carry no tables, so a wrong entry or a swapped index would go unnoticed. Please check, at video range and in both 4:2:2 layouts, that a walk with tables writes the same bytes and gathers bit-identical statistics as the float walk. Cover every pair of luma codes, palettes 1 to 4, odd and even group counts, and each SIMD path the processor runs. Existing checks must stay.

The present test compares a four-lane walk with an eight-lane walk followed by a four-lane tail. Its job is built as `MainPassJob job{input, narrowOut.data(), count, width, reserved, mode}`, which stops at `mode`. `MainPassJob` also has `legalCodes` and `falseColourCodes`, which default to null, and the pass goes through the floats when they are null. So at 8-bit, both sides of the comparison take the float route, and the table route is never entered here.

That matters because the table route is separate code. It loads the stored bytes, looks up the output by code, and gathers the statistics from unpacked values without counting NaN lanes. False colour finds a stored pair by first luma times 256 plus second luma, then merges in chroma bytes where the band keeps them. A swapped index, a threshold off by one or a wrong chroma mask would each produce plausible bytes, and nothing in this test would object.

The natural reference is the float walk at four lanes. The tables are filled by sending probes through the same converter, so they promise exactly the bytes that the float walk writes. I therefore want equality and no tolerance, for the bytes as well as the statistics. Comparing table output at one width with table output at another would be weaker, because both walks read the same tables and would share a wrong entry.

One option is another dimension in the existing nest of loops. I decide against it: the nest runs over three depths and four modes, while the tables apply only to 8-bit in `LegalMap` and `FalseColour`, so most combinations would have to be skipped. Its source is also an arithmetic byte pattern chosen for range, not for coverage of luma pairs. A separate test can use a frame shaped for the tables.

That frame holds 65536 pairs, one for every two luma codes, with the first luma in the high byte of the pair number and the second in the low byte. Chroma must vary too, or a table that overwrites kept chroma could pass by luck. Cb is the pair number times 5 and Cr is the pair number times 3 plus 1, both cut to a byte. Because 5 and 3 are odd, each first luma meets all 256 codes of Cb and all 256 of Cr, which is what the kept-chroma mask depends on.

Take pair 4331, which is 16 * 256 + 235. It has luma 16 and 235, Cb 151 and Cr 194. In `CbYCrY_NoA` its bytes are 151, 16, 194, 235, and in `YCbYCr_NoA` they are 16, 151, 235, 194. If the table read the two lumas in the wrong order, it would fetch the entry for 235 followed by 16, and with a palette that tells those two lumas apart the output would differ from the float walk. Under the present lines such a mistake passes, because the job's table pointers are null.

A missing table has to fail the test. `buildEightBitCodes` may return a null table when the probes do not fit the compact form, and the pass then falls back to the floats. The new test would then compare the float walk with itself and stay green, so I assert that the table the mode needs exists before any walk. At video range it should exist: the legal map splits luma below 0, from 0 to 1 and above 1, and splits chroma in three as well, which gives three runs of codes at each place.

I keep to `ValueRange::Video`, which is also what the new frame description sets. At full range hardly any luma code can lie above 1.0, and whether the legal table is still built in that case has to be checked before a test may insist on it. I would rather leave that out than assert something uncertain.

The new test needs the same sequence as the old one: the wide walk, the check of where it stopped, the four-lane tail, and the combined statistics. Rather than copy it, I move it into `walkWithTail`, which takes the job by value so that its change to `first` does not leak into the next path. The expected stopping group keeps its rule for the eight-lane paths: the count rounded down to even for 8-bit and 2.14, and 0 for float. It gains one case, because on `Sse41` the wide call walks nothing and also returns 0. The helper additionally checks that the tail reaches the last group, where the present lines ignore that return value.

Including `Sse41` in the new test is deliberate. There the tail does the whole frame, so the four-lane table walk is compared with the four-lane float walk over every luma pair. With 16383 groups, an eight-lane path should stop at 16382 and leave one group to the tail, which tests the tables from a nonzero `first`. With 16384 groups the tail has nothing to do, and its empty statistics must not disturb the combination. In the odd case the last group keeps its 0xEE bytes in both outputs, so a walk that writes past its count shows up too.

The bitwise comparison of statistics moves into `expectSameStatistics`, with the same seven values and the same `memcmp`. It stays bitwise because a NaN never compares equal to itself as a float, and because a rounding difference between the routes should fail. For the 8-bit frame no sample is NaN, so marking all lanes as seen at once should give exactly what counting them gives.

The gamma of 0.8 now has to agree in three places: the two palette builds and the wide call inside the helper. I give it one name, `kGamma`, so the lookups cannot drift apart. In the old test the depths, layouts, modes, palettes and counts stay as they are, and its final comparison of the two outputs remains in place. What the new test pins down is that choosing the tables is purely a matter of speed: neither the bytes nor the statistics may reveal which route was taken.

@@ -1,4 +1,4 @@
-// The main pass on both widths, and the black it fills with.
+// The main pass on both widths, by floats and by the 8-bit code tables, and the black it fills with.
 #include "scope/main_pass.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "pixel/simd_path.h"
 #include "pixel/ycbcr_converter.h"
+#include "scope/eight_bit_codes.h"
 #include "scope/fill_black.h"
 
 namespace {
@@ -32,6 +33,47 @@
     return v;
 }
 
+// An 8-bit frame with one pair for every two luma codes; beside each first luma, Cb and Cr both
+// run through all 256 codes.
+std::vector<uint8_t> everyLumaPair(PixelLayout layout) {
+    const size_t luma = layout == PixelLayout::YCbYCr_NoA ? 0 : 1, chroma = 1 - luma;
+    std::vector<uint8_t> v(256 * 256 * 4);
+    for (size_t pair = 0; pair < v.size() / 4; ++pair) {
+        uint8_t* p = &v[pair * 4];
+        p[luma] = static_cast<uint8_t>(pair >> 8), p[luma + 2] = static_cast<uint8_t>(pair);
+        p[chroma] = static_cast<uint8_t>(pair * 5);
+        p[chroma + 2] = static_cast<uint8_t>(pair * 3 + 1);
+    }
+    return v;
+}
+
+constexpr float kGamma = 0.8f;  // of every false-colour lookup here
+
+// The wide pass of `path`, then the narrow pass from the group where it stopped; the statistics
+// of both together.
+template <class Converter>
+ScopeStatistics walkWithTail(SimdPath path, MainPassJob job, const FrameFormat& f, int32_t palette,
+                             Converter& c) {
+    ScopeStatistics wideStats;
+    GroupStatistics tailStats;
+    // The wide pass returns the group where it stopped: the count rounded down to even for 8-bit
+    // and 2.14 (73 gives 72), 0 for float and on the four-lane path.
+    job.first = runWideMainPass(path, job, f, palette, kGamma, wideStats);
+    const bool walksWide = eightLanes(path) && f.depth != PixelDepth::Float32;
+    EXPECT_EQ(job.first, walksWide ? job.groups & ~uint64_t{1} : 0);
+    EXPECT_EQ(runMainPass(c, job, tailStats), job.groups);
+    return combined(wideStats, tailStats.result());
+}
+
+// Compared with memcmp, so the statistics must agree bit for bit, NaN included.
+void expectSameStatistics(const ScopeStatistics& expected, const ScopeStatistics& actual) {
+    const auto bits = [](const ScopeStatistics& s) {
+        return std::array{s.yMin, s.yMax, s.cbMin, s.cbMax, s.crMin, s.crMax, float(s.any)};
+    };
+    const auto a = bits(expected), b = bits(actual);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0);
+}
+
 }  // namespace
 
 // Rows whose groups straddle the rectangle and the row ends; an odd count of groups leaves the
@@ -42,10 +84,6 @@
     // Reserved pixels 138 to 482 with column limit 35; 138 and 482 both fall partway through a
     // group of eight.
     const ReservedArea reserved{2 * width + 6, 7 * width + 20, 35};
-    // Compared with memcmp, so the statistics must agree bit for bit, NaN included.
-    const auto bits = [](const ScopeStatistics& s) {
-        return std::array{s.yMin, s.yMax, s.cbMin, s.cbMax, s.crMin, s.crMax, float(s.any)};
-    };
     for (PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Fixed2_14, PixelDepth::Float32})
         for (PixelLayout layout : {PixelLayout::YCbYCr_NoA, PixelLayout::CbYCrY_NoA})
             for (MainPassMode mode : {MainPassMode::LegalMap, MainPassMode::FalseColour,
@@ -73,28 +111,60 @@
                                 wideOut = narrowOut;
                             MainPassJob job{input, narrowOut.data(), count, width, reserved, mode};
                             auto narrow = makePixelConverter(depth, f.range, layout, f.pixelBytes);
-                            narrow->falseColour.build(palette, 0.8f);
+                            narrow->falseColour.build(palette, kGamma);
                             withReadingConverter(*narrow, [&](auto& c) {
-                                GroupStatistics narrowStats, tailStats;
+                                GroupStatistics narrowStats;
                                 // The narrow pass alone does all count groups into narrowOut.
                                 EXPECT_EQ(runMainPass(c, job, narrowStats), count);
                                 job.output = wideOut.data();
-                                ScopeStatistics wideStats;
-                                // The wide pass returns the group where it stopped: count rounded
-                                // down to even for 8-bit and 2.14 (73 gives 72), 0 for float; the
-                                // narrow pass then finishes from there into wideOut.
-                                job.first = runWideMainPass(wide, job, f, palette, 0.8f, wideStats);
-                                EXPECT_EQ(job.first,
-                                          depth == PixelDepth::Float32 ? 0 : count & ~uint64_t{1});
-                                runMainPass(c, job, tailStats);
                                 // The wide statistics combined with the tail's must equal those of
                                 // the narrow pass alone.
-                                const auto a = bits(narrowStats.result()),
-                                           b = bits(combined(wideStats, tailStats.result()));
-                                EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0);
+                                expectSameStatistics(narrowStats.result(),
+                                                     walkWithTail(wide, job, f, palette, c));
                             });
                             ASSERT_EQ(narrowOut, wideOut);
                         }
+}
+
+// The narrow float walk is the reference; every path, the four-lane one included, must match it
+// when the job carries the frame's code tables.
+TEST(MainPass, CodeTablesWriteWhatTheFloatsWrite) {
+    const uint64_t width = 512, groups = 256 * 256 / 4;  // 65536 pairs, four to a group
+    for (PixelLayout layout : {PixelLayout::YCbYCr_NoA, PixelLayout::CbYCrY_NoA})
+        for (MainPassMode mode : {MainPassMode::LegalMap, MainPassMode::FalseColour})
+            for (int32_t palette : {1, 2, 3, 4}) {
+                const std::vector<uint8_t> source = everyLumaPair(layout);
+                FrameFormat f;
+                f.depth = PixelDepth::Bits8, f.layout = layout, f.range = ValueRange::Video;
+                f.pixelBytes = ycbcr422PixelBytes(f.depth);
+                auto converter = makePixelConverter(f.depth, f.range, layout, f.pixelBytes);
+                converter->falseColour.build(palette, kGamma);
+                const bool legal = mode == MainPassMode::LegalMap;
+                const EightBitCodes codes = buildEightBitCodes(*converter, legal, !legal);
+                // Without its table the pass would fall back to the floats and prove nothing.
+                ASSERT_TRUE(legal ? codes.legal != nullptr : codes.falseColour != nullptr);
+                for (uint64_t count : {groups, groups - 1})
+                    withReadingConverter(*converter, [&](auto& c) {
+                        std::vector<uint8_t> floatOut(source.size(), 0xEE);
+                        MainPassJob job{source.data(), floatOut.data(), count, width, {}, mode};
+                        GroupStatistics floatStats;
+                        EXPECT_EQ(runMainPass(c, job, floatStats), count);
+                        job.legalCodes = codes.legal.get();
+                        job.falseColourCodes = codes.falseColour.get();
+                        for (SimdPath path : kEverySimdPath) {
+                            if (!processorRuns(path)) continue;
+                            SCOPED_TRACE(::testing::Message()
+                                         << simdPathName(path) << " layout " << int(layout)
+                                         << " mode " << int(mode) << " palette " << palette
+                                         << " groups " << count);
+                            std::vector<uint8_t> codeOut(source.size(), 0xEE);
+                            job.output = codeOut.data();
+                            expectSameStatistics(floatStats.result(),
+                                                 walkWithTail(path, job, f, palette, c));
+                            EXPECT_EQ(floatOut, codeOut);
+                        }
+                    });
+            }
 }
 
 // Whole groups first, then the tail.
